The button order check of a dialogue only knows about orders 0, 1 and 2. A dialogue whose choices have orders 0 and 3, or 0, 1, 2 and 4, passes without a finding, although the tool is meant to report gaps in the button order. A negative order passes silently as well when 0 is present.

Report a gap wherever it lies in the sequence, once per gap and naming the missing orders, and report negative orders. Findings for dialogues with orders between 0 and 2 must keep their present texts, because these lines are how broken content gets noticed.

CheckDialogue collects the ButtonOrder of each choice in the set buttonOrders and then asks two fixed questions. The first is whether 0 is present, and the second is whether 2 is present without 1. These two questions cover every gap as long as no order goes above 2, but they say nothing about any order beyond that. The class comment in the header promises a report of gaps in the button order, so the present lines do less than the tool claims.

Take a dialogue with orders {0, 3}. The present lines find 0, so the first condition is false, and they do not find 2, so the second is false too. Nothing is logged, although 1 and 2 are both absent. With the new lines the walk goes from 0 to 3, sees a difference greater than 1, and logs that the dialogue has choices with buttonOrder 3 but not 1 to 2. For {0, 1, 2, 4} the present lines are silent again, while the new ones log buttonOrder 4 but not 3.

Negative orders have the same cause. With {-1, 0} both present conditions are false, so the bad value goes unnoticed. A sequence that starts at 0 has no place for -1, and the data class stores the order as a plain int with no range check, so this tool is a sensible place to catch it. The new lines log such a value with its own text, since calling it a gap would mislead whoever has to correct the content.

I could add a third condition for 3 without 2 and stop there, but that only moves the limit by one. I could also loop over all numbers up to the largest order and log each absent one. That would turn a single mistyped order such as 1000 into hundreds of lines. Walking the orders that are present avoids both problems: std::set iterates in ascending order, so each gap shows up between two neighbours and gives exactly one line, however wide it is.

The findings for orders 0 to 2 have to stay as they are, since tests call CheckEncounter and may well compare the texts. For {0, 2} the walk compares 2 with 0, the missing range has the single member 1, and the text is still "has choices with buttonOrder 2 but not 1". The range form with "to" appears only when more than one order is missing. For {1, 2} only the missing 0 is logged, because the walk starts with last at 0 and the step to 1 is not a gap. For {2} both lines appear, with the one about 0 first, as happens today. An empty set still gives just the line about 0.

Two details of the arithmetic matter. Negative orders are skipped before last is updated, so they neither open nor hide a gap. The comparison subtracts last from order when both are at least 0, so it cannot overflow, even for the largest int. The additions and subtractions in the message run only inside a real gap, so they stay in range as well.

The check goes into a small function in an unnamed namespace, which needs nothing from the header and keeps CheckDialogue readable. Repeated orders still collapse in the set, and I keep that behaviour: choices with different conditions probably share a button on purpose. The remark about it moves to the declaration of the set, where it explains the choice of container. The comment at the top of the file also gains the rule that orders run from 0 without a gap.

A test should pin {0, 3}, {0, 1, 2, 4} and {-1, 0} with their exact lines, and also a dialogue with two separate gaps, such as {0, 2, 5}, which must give two findings. It should repeat {0, 2}, {1, 2}, {2} and the dialogue without choices to show that their texts hold, and {0, 1, 2, 3} to show that a longer unbroken sequence is clean. It still has to be checked whether the packaged content uses an order above 2 with a deliberate gap, because such a dialogue would now be reported.

@@ -3,7 +3,8 @@
  * stopping at the first. Simulate goes through the encounters, each of which has its dialogues and
  * their choices checked before its starting dialogues are judged, and then through the outcomes.
  * The text checks recognise a failed lookup by the marker at the start of the returned text, so
- * the localization table must be running first.
+ * the localization table must be running first. The button orders of a dialogue are expected to
+ * run from 0 upwards without a gap, however many there are.
  */
 #include "sim/EncounterDatabaseTest.h"
 
@@ -20,6 +21,35 @@
 #include "text/TextManager.h"
 
 namespace korv::sim {
+
+namespace {
+
+// Walks the orders upwards and reports each gap once, however wide it is, so that one mistyped
+// order does not flood the log. Orders {0, 2} report the missing 1, {0, 4} the missing 1 to 3 and
+// {1, 2} the missing 0; a dialogue without choices also lacks 0 and is reported.
+void CheckButtonOrders(const std::string& dialogueId, const std::set<int>& buttonOrders) {
+    if (!buttonOrders.contains(0))
+        data::Log::Error("Dialogue " + dialogueId + " has choices without buttonOrder 0");
+    // Starts at 0 even when 0 is absent: that is reported above and is not a second finding.
+    int last = 0;
+    for (const int order : buttonOrders) {
+        if (order < 0) {
+            data::Log::Error("Dialogue " + dialogueId + " has choices with negative buttonOrder " +
+                             std::to_string(order));
+            continue;
+        }
+        if (order - last > 1) {
+            std::string missing = std::to_string(last + 1);
+            if (order - last > 2)
+                missing += " to " + std::to_string(order - 1);
+            data::Log::Error("Dialogue " + dialogueId + " has choices with buttonOrder " +
+                             std::to_string(order) + " but not " + missing);
+        }
+        last = order;
+    }
+}
+
+}  // namespace
 
 void EncounterDatabaseTest::Describe(engine::TypeBuilder& type) {
     DescribeGo<EncounterDatabaseTest>(type);
@@ -60,6 +90,7 @@
     if (IsMissing(localization->GetTextByKey(dialogue.BaloonTextKey())))
         data::Log::Error("Localization key " + dialogue.BaloonTextKey() + " error in Dialogue id " +
                          dialogueId);
+    // Repeated orders collapse in the set and are not reported.
     std::set<int> buttonOrders;
     for (const auto& choice : dialogue.ChoiceList()) {
         const auto choiceId = std::to_string(choice.Id());
@@ -81,12 +112,7 @@
                              " not present in encounter id " + std::to_string(encounter.Id()));
         buttonOrders.insert(choice.ButtonOrder());
     }
-    // Repeated orders collapse in the set. Orders {0, 2} report the missing 1, {1, 2} the missing
-    // 0, and a dialogue without choices also lacks 0 and is reported.
-    if (!buttonOrders.contains(0))
-        data::Log::Error("Dialogue " + dialogueId + " has choices without buttonOrder 0");
-    if (buttonOrders.contains(2) && !buttonOrders.contains(1))
-        data::Log::Error("Dialogue " + dialogueId + " has choices with buttonOrder 2 but not 1");
+    CheckButtonOrders(dialogueId, buttonOrders);
 }
 
 void EncounterDatabaseTest::CheckOutcomes() {
